The new-label size tests measure each getter with one choice of style. No case takes a getter that has already measured a style and points it at another style with a different size, so a cache that keeps the previous style's size would pass. The automatic figure label is tested only with a style name that does not exist. Please cover changing the current label style and the named label styles, including two styles that share a default text but differ in markup, and moving from no style to a real one. New labels must not take a stale size.

The header comment says that each size getter has a cache which follows the style's look and texts. A getter also depends on which style it is set to: the current label style for `GetNewLblSize`, and a style found by name for connector, flow and automatic figure labels. In the first test, `m_strConLabelStyle`, `m_strFlowLabelStyle` and `m_strAutoLabelStyle` are each assigned once, before any size is read. Nothing there shows what happens when a user picks another style after a size is already in the cache.

The weakness is easiest to see with a wrong cache. Suppose `GetConLblStyleSize` stored its first result and checked only whether that same style had changed. With "Memo" named, it would answer the size of the text "Memo", and the present expectation would hold. If the name then became "Tag", it would still answer the "Memo" size, although the default text is now just "T". The present cases never make that second call, so they could not fail.

The automatic figure label has a second gap. Its name is set to "Missing", so the current style serves, and `GetNewFigLblSize` is expected to equal the size of "Note". That pins the fallback but says nothing about the normal case, in which the name matches a style. The document's `GetAutoLblStyle` promises the named style first and the current one otherwise, so both halves deserve a check, as does the step from one to the other.

I add a test that sets up "Note", "Memo" and "Tag", reads all five getters, changes every choice and reads them again. In the first round the current style is "Note", connector and lateral labels use "Memo", flow labels use "Tag" and automatic labels use "Memo". In the second round those become "Memo", "Tag", "Note" and "Tag". Each getter therefore has to give a different size the second time. At the end the automatic name becomes "Missing", and `GetNewFigLblSize` must move from the "Tag" size to that of "Memo", which is the current style by then.

Such a test proves something only if the sizes really differ. I therefore assert first that "Note" is taller than "Memo", since its text has a line break, and that "Memo" is wider than "Tag", since four letters are set against a single "T". I compare one dimension in each case and avoid fixed pixel numbers, because those would depend on the font that is measured. The expected sizes come from `Block`, so the reference stays independent of the getters.

A separate case covers styles that share a text. "Plain" and "Large" both have the default text "Heading", but "Large" also has the markup `\fs40 `. A cache that compared only default texts would take them for the same style and answer the plain height for both. The case asserts that the large block is taller, then switches the current style and the flow style from one to the other. I go through the current style and a named style because the document keeps a working copy of the former, whereas the latter is probably read from the style library.

The empty-text test ends with no current style and a size of 30 x 70. I continue it by selecting a new style whose text is "Word" and expecting that style's block size. This pins that the start size is only a fallback and does not stick once a real text is available. I do not test the opposite order, from a measured style back to an empty one, because the statement about the start size does not settle it clearly enough for me to expect a result.

Three name assignments repeated in several places would be noisy, so I put them in a fixture helper, `NameLabelStyles`, which the first test uses as well. Its comment records that the connector name also serves lateral labels, which is otherwise easy to miss. I considered a second helper that would check all the getters at once, but a failure would then point into the helper and not at the getter and round that went wrong. Plain expectations are longer but easier to read when one breaks.

Only test code changes, and the first test keeps its names and its expectations. The header comment gains the choice of style as something the cache follows, because the tests now hold the getters to it. I expect the new cases to pass with the document as it is, since a cache that compares look and texts should notice a different style. If one of them fails, that points to a real stale size.

@@ -1,6 +1,7 @@
 // The size a new label of a style takes: its style's default text laid out
 // as one text block in the style's format, nothing added around it, with a
-// cache per getter that follows the style's look and texts.
+// cache per getter that follows the style's look and texts, and the choice
+// of the style itself.
 #include "common/DiagramFixture.h"
 
 #include "richtext/CTextBlock.h"
@@ -19,6 +20,14 @@
         return fx.doc.m_figStyles.GetCount() - 1;
     }
     CFigStyle& Style(int index) { return *fx.doc.m_figStyles.GetAt(index); }
+    // The label styles chosen by name: of connector labels (lateral ones
+    // too), of flow labels and of automatic figure labels.
+    void NameLabelStyles(const std::string& con, const std::string& flow, const std::string& autoFig)
+    {
+        fx.doc.m_strConLabelStyle = con;
+        fx.doc.m_strFlowLabelStyle = flow;
+        fx.doc.m_strAutoLabelStyle = autoFig;
+    }
     // The default text's block, laid out here on its own.
     CSize Block(const CFigStyle& style) const
     {
@@ -36,9 +45,7 @@
     const int memo = AddLabelStyle("Memo", "Memo");
     const int tag = AddLabelStyle("Tag", "T");
     fx.doc.SetCurLblStyle(note);
-    fx.doc.m_strConLabelStyle = "Memo";
-    fx.doc.m_strFlowLabelStyle = "Tag";
-    fx.doc.m_strAutoLabelStyle = "Missing";   // no such style: the current one serves
+    NameLabelStyles("Memo", "Tag", "Missing");   // no style "Missing": the current one serves
     const CSize noteSize = Block(Style(note));
     EXPECT_EQ(fx.doc.GetNewLblSize(), noteSize);
     EXPECT_EQ(fx.doc.GetConLblStyleSize(), Block(Style(memo)));
@@ -59,6 +66,53 @@
     EXPECT_EQ(fx.doc.GetNewLatLblSize(), big);
 }
 
+// Set to another style, a getter measures that one, not the one before.
+TEST_F(NewLabelSizeTest, EachGetterFollowsTheChoiceOfItsStyle)
+{
+    const int note = AddLabelStyle("Note", "Remember this\\line and that");
+    const int memo = AddLabelStyle("Memo", "Memo");
+    const int tag = AddLabelStyle("Tag", "T");
+    const CSize noteSize = Block(Style(note));
+    const CSize memoSize = Block(Style(memo));
+    const CSize tagSize = Block(Style(tag));
+    ASSERT_GT(noteSize.cy, memoSize.cy);
+    ASSERT_GT(memoSize.cx, tagSize.cx);
+
+    fx.doc.SetCurLblStyle(note);
+    NameLabelStyles("Memo", "Tag", "Memo");
+    EXPECT_EQ(fx.doc.GetNewLblSize(), noteSize);
+    EXPECT_EQ(fx.doc.GetConLblStyleSize(), memoSize);
+    EXPECT_EQ(fx.doc.GetNewLatLblSize(), memoSize);
+    EXPECT_EQ(fx.doc.GetNewFlowLblSize(), tagSize);
+    EXPECT_EQ(fx.doc.GetNewFigLblSize(), memoSize);
+
+    fx.doc.SetCurLblStyle(memo);
+    NameLabelStyles("Tag", "Note", "Tag");
+    EXPECT_EQ(fx.doc.GetNewLblSize(), memoSize);
+    EXPECT_EQ(fx.doc.GetConLblStyleSize(), tagSize);
+    EXPECT_EQ(fx.doc.GetNewLatLblSize(), tagSize);
+    EXPECT_EQ(fx.doc.GetNewFlowLblSize(), noteSize);
+    EXPECT_EQ(fx.doc.GetNewFigLblSize(), tagSize);
+
+    // From a named style back to the current one.
+    fx.doc.m_strAutoLabelStyle = "Missing";
+    EXPECT_EQ(fx.doc.GetNewFigLblSize(), memoSize);
+}
+
+// Two styles of one default text differ by their format markup alone.
+TEST_F(NewLabelSizeTest, StylesOfOneTextAreToldApartByTheirMarkup)
+{
+    const int plain = AddLabelStyle("Plain", "Heading");
+    const int large = AddLabelStyle("Large", "Heading", "\\fs40 ");
+    ASSERT_GT(Block(Style(large)).cy, Block(Style(plain)).cy);
+    for (int index : {plain, large}) {
+        fx.doc.SetCurLblStyle(index);
+        fx.doc.m_strFlowLabelStyle = Style(index).m_strName;
+        EXPECT_EQ(fx.doc.GetNewLblSize(), Block(Style(index)));
+        EXPECT_EQ(fx.doc.GetNewFlowLblSize(), Block(Style(index)));
+    }
+}
+
 // An empty default text lays out 0 wide: a label of that width could be
 // neither seen nor picked, so the start size of 30 x 70 stays, as it does
 // without any style.
@@ -72,4 +126,8 @@
     EXPECT_EQ(fx.doc.GetNewLblSize(), CSize(30, 70));
     fx.doc.SetCurLblStyle(-1);
     EXPECT_EQ(fx.doc.GetNewLblSize(), CSize(30, 70));
+    // A style with a text ends the start size.
+    const int word = AddLabelStyle("Word", "Word");
+    fx.doc.SetCurLblStyle(word);
+    EXPECT_EQ(fx.doc.GetNewLblSize(), Block(Style(word)));
 }
